The grid tests compare a grid reading a row store with a grid holding the same values in its own cells, but that comparison stops at reading the loaded cells. Nothing in it sorts the two grids, totals a column, or edits, adds and removes lines. A difference that appears after loading would pass unnoticed there, although lists are sorted and edited all the time. Please extend the comparison to those actions, including a sort after one row was edited, and confirm that a second grid on the same store is unaffected. The store-versus-own-rows setup is repeated in three tests and should be shared.

ReadLikeCellsOfTheirOwn builds one row store, copies its rows into a vector of QVariantList and loads two grids, one from each form. It then walks the data rows and compares textMatrix, value, the display role and the alignment role, once without a number format and once with "0.00". That is a good check of reading, but it ends there: the test never reorders the rows, totals a column or writes to a cell.

Those later actions are where the two grids are most likely to diverge. GridObject.h says that a bound grid keeps the rows as they were read and takes its own copy of a row when one of its cells is written. After one edit, such a grid therefore holds a mixture of shared rows and rows of its own. Sorting has to order that mixture correctly, and a total has to read from both.

The direct remedy is to load the same pair of grids, perform the same action on both and run the same cell comparison afterwards. The comparison already exists, but it is written inside the format loop of one test and its data is local to that test. I need both in two more tests, so I move them out first rather than paste them twice.

The store-building code becomes mixedCells, which returns a GridData with an empty row list and the store set. I put the quantities and amounts into its comment, because the new expectations depend on them: 0, 1000, -7 and 3000 in column 1, and 0, an infinity, 2469 and 3703.5 in column 2. The store is built by the same statements as before, so the reading test keeps its data.

ownRowsOf turns such a GridData into one that carries value lists. The same copy loop also stands in the check box test and in the row colour test, so both of them use the helper too. In the colour test the conditional that picks the data now chooses between stored and ownRowsOf(stored), and each of its two passes still loads the form that its trace names.

StoreAndOwn owns two Host windows and the two grids over their placeholders. The hosts are declared before the grids, so the placeholders exist when createOver needs them, and the grids are destroyed first. A view is necessary here because the comparison asks widget()->model() for display text and alignment. I considered a gtest fixture, but the other GridStoreCells test uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A small struct avoids renaming anything.

expectSameCells keeps the four comparisons and the r - 1 offset into the model. I add two assertions ahead of the loops, that rows() and cols() agree. The present loops take their bounds from the own grid alone, which is enough straight after loading. Once lines are added and removed, a surplus row in the store grid would otherwise never be looked at. The format leaves the failure message of the role comparison and becomes a SCOPED_TRACE, which also labels failures of the text and value comparisons.

For sorting, agreement between the two grids is not sufficient, since both could be wrong in the same way. Each case therefore also states the expected order as the quantities read from top to bottom. Ascending by column 1 must give -7, 0, 1000, 3000, and descending must give the reverse. Ascending by column 0 must give 3000, 0, 1000, -7, because the last record has no time and the header promises that empty cells come first when ascending. Ascending by column 4 must give 3000, -7, 1000, 0, since those codes fall with every row.

I choose columns without equal values on purpose. The cases run one after another on the same grids, and the sort is stable, so a tie would make the expected order depend on the previous case. I also leave the infinity out of the sort keys: the header says nothing about where it belongs, and an expectation there would be a guess. The sum of column 1 is checked after every sort and must stay 3993.

The sort test runs twice. The first run sorts the rows as loaded. The second first writes "改过" into column 3 of row 2 in both grids, so that, by the documented behaviour, one row of the store grid is its own copy while the rest still come from the store. The expected orders are the same in both runs because the written cell is not in a sorted column, and expectSameCells confirms that the text travels with its row in both grids.

For changes, I edit a text in row 1, store 7.25 over the infinity in row 2, insert a line before row 3 and remove row 5. The insertion moves the last record from row 4 to row 5, so the removal takes exactly that record. Five grid rows remain: the header, the first two records, the new line and the record with -7. Column 1 then totals 0 + 1000 + 5 - 7 = 998, and column 2 totals 0 + 7.25 + 1.5 + 2469 = 2477.75. The second total also shows that the infinity is really gone from the sum.

The added line supplies five of the seven columns. I do not state what the last two must read, but the cell comparison requires both grids to treat them alike. That pins the agreement this suite is about without inventing a rule for cells that an added line leaves out.

The remaining risk is sharing. The header promises that neither side sees the other's changes, and two grids can hold the same store at once. I load a third grid, beside, from the same data before anything is changed. Afterwards it must still have five rows, "螺丝" in row 1 and the quantity 3000 in row 4. A grid that wrote through to shared rows, or dropped a row from them, would fail there even if the compared pair agreed.

The check box and colour tests keep their expectations, and only the way they obtain value lists changes. I also include memory and vector directly, because the file uses shared pointers and vectors by name, and I extend the opening comment so that it mentions the row store. Nothing in the grid itself has to change: the new expectations come from the header's description of sorting, totals and copied rows, and from arithmetic on the test data.

@@ -1,8 +1,11 @@
 // Filling the grid from a recordset or other rows: headers, keys, the
-// load-time filter, the after-refresh event, refreshing, and a long list.
+// load-time filter, the after-refresh event, refreshing, a long list, and a
+// row store read, sorted and changed as rows of the grid's own are.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/grid/GridTestUtil.h"
 #include "platform/data/RowStore.h"
@@ -329,13 +332,14 @@
     EXPECT_EQ(g.textMatrix(2, 2), "新名称");
 }
 
-// A grid reading a row store shows, aligns and hands out every cell as a
-// grid holding the same values in its own cells does, with and without a
-// number format.
-TEST(GridStoreCells, ReadLikeCellsOfTheirOwn)
-{
-    // The store mixes NULLs, an infinity, an empty text, a large negative 64-bit integer, booleans
-    // and a date-only value, so every cell kind is compared.
+namespace {
+
+// Four rows in a row store that mix NULLs, an infinity, an empty text, large negative 64-bit
+// integers, booleans and a date-only value, so every cell kind is compared. Column 1 holds 0,
+// 1000, -7 and 3000, and column 2 holds 0, the infinity, 2469 and 3703.5. The empty row list
+// makes a grid read its cells from the store.
+GridData mixedCells()
+{
     auto store = std::make_shared<RowStore>();
     store->setColumnCount(7);
     const QStringList names = {QStringLiteral("时间"), QStringLiteral("数量"), QStringLiteral("金额"),
@@ -357,23 +361,35 @@
         store->addValue(i == 0 ? QVariant(QDate(2026, 5, 6)) : QVariant());
         store->endRow();
     }
-    std::vector<QVariantList> rows;
-    // Each store row is copied out, so the second grid holds the same values in cells of its own.
-    for (int i = 0; i < store->rowCount(); ++i)
-        rows.push_back(store->row(i));
+    return GridData{names, {}, store};
+}
+
+// The same rows copied out of the store, for a grid that holds them in cells of its own.
+GridData ownRowsOf(const GridData& data)
+{
+    GridData own{data.fieldNames, {}};
+    for (int i = 0; i < data.store->rowCount(); ++i)
+        own.rows.push_back(data.store->row(i));
+    return own;
+}
+
+// A grid reading a row store and a grid holding a copy of its rows, each with a view.
+struct StoreAndOwn {
     Host host1, host2;
     GridObject fromStore = GridObject::createOver(host1.placeholder);
     GridObject own = GridObject::createOver(host2.placeholder);
-    // An empty row list with a store makes the grid read its cells from the store.
-    fromStore.setData(GridData{names, {}, store});
-    own.setData(GridData{names, rows});
-    // Each pass compares text, value, display text and alignment, first with no number format and
-    // then with "0.00" on every column.
-    for (const QString& format : {QString(), QStringLiteral("0.00")}) {
-        for (int c = 0; c < names.size(); ++c) {
-            fromStore.setColFormat(c, format);
-            own.setColFormat(c, format);
-        }
+
+    explicit StoreAndOwn(const GridData& data)
+    {
+        fromStore.setData(data);
+        own.setData(ownRowsOf(data));
+    }
+
+    // Compares text, value, display text and alignment of every data cell.
+    void expectSameCells() const
+    {
+        ASSERT_EQ(fromStore.rows(), own.rows());
+        ASSERT_EQ(fromStore.cols(), own.cols());
         const QAbstractItemModel* a = fromStore.widget()->model();
         const QAbstractItemModel* b = own.widget()->model();
         // Model rows are one less than grid rows because the header row is not in the model.
@@ -383,10 +399,97 @@
                 EXPECT_EQ(fromStore.value(r, c), own.value(r, c)) << r << "," << c;
                 for (int role : {int(Qt::DisplayRole), int(Qt::TextAlignmentRole)})
                     EXPECT_EQ(a->data(a->index(r - 1, c), role), b->data(b->index(r - 1, c), role))
-                        << r << "," << c << " role " << role << " format " << format.toStdString();
+                        << r << "," << c << " role " << role;
             }
         }
     }
+};
+
+} // namespace
+
+// A grid reading a row store shows, aligns and hands out every cell as a
+// grid holding the same values in its own cells does, with and without a
+// number format.
+TEST(GridStoreCells, ReadLikeCellsOfTheirOwn)
+{
+    StoreAndOwn grids(mixedCells());
+    // The first pass has no number format, the second has "0.00" on every column.
+    for (const QString& format : {QString(), QStringLiteral("0.00")}) {
+        SCOPED_TRACE("format " + format.toStdString());
+        for (int c = 0; c < grids.own.cols(); ++c) {
+            grids.fromStore.setColFormat(c, format);
+            grids.own.setColFormat(c, format);
+        }
+        grids.expectSameCells();
+    }
+}
+
+// Both grids sort into the same order, also when one row was written to and
+// is no longer read from the store.
+TEST(GridStoreCells, SortLikeCellsOfTheirOwn)
+{
+    struct Case {
+        int col;
+        bool ascending;
+        QStringList quantities;  // column 1 from top to bottom after the sort
+    };
+    // The last record's time is NULL, and column 4 falls from row to row. No sorted column holds
+    // a value twice, so no case depends on the order the one before it left.
+    const std::vector<Case> cases = {
+        {0, true, {"3000", "0", "1000", "-7"}},
+        {1, true, {"-7", "0", "1000", "3000"}},
+        {1, false, {"3000", "1000", "0", "-7"}},
+        {4, true, {"3000", "-7", "1000", "0"}},
+    };
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "one row written to" : "as loaded");
+        StoreAndOwn grids(mixedCells());
+        if (edited) {
+            for (GridObject* g : {&grids.fromStore, &grids.own})
+                g->setTextMatrix(2, 3, "改过");
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.col);
+            for (GridObject* g : {&grids.fromStore, &grids.own}) {
+                g->sort(c.col, c.ascending);
+                QStringList quantities;
+                for (int r = 1; r < g->rows(); ++r)
+                    quantities << g->textMatrix(r, 1);
+                EXPECT_EQ(quantities, c.quantities);
+                EXPECT_DOUBLE_EQ(g->sum(1), 3993);
+            }
+            grids.expectSameCells();
+        }
+    }
+}
+
+// Lines are edited, added and removed alike in both grids, and another grid
+// over the same store keeps showing what the store holds.
+TEST(GridStoreCells, ChangeLikeCellsOfTheirOwn)
+{
+    const GridData data = mixedCells();
+    StoreAndOwn grids(data);
+    GridObject beside;
+    beside.setData(data);
+    for (GridObject* g : {&grids.fromStore, &grids.own}) {
+        g->setTextMatrix(1, 3, "改过");
+        g->setValue(2, 2, 7.25);
+        // The new line goes before row 3, which moves the last record to row 5.
+        g->addItem("2026-02-03 04:05:06\t5\t1.5\t垫片\t9", 3);
+        g->removeItem(5);
+        EXPECT_EQ(g->rows(), 5);
+        EXPECT_EQ(g->textMatrix(1, 3), "改过");
+        EXPECT_EQ(g->textMatrix(2, 2), "7.25");
+        EXPECT_EQ(g->textMatrix(3, 3), "垫片");
+        EXPECT_EQ(g->textMatrix(4, 1), "-7");
+        // Column 1 is 0, 1000, 5 and -7; column 2 is 0, 7.25, 1.5 and 2469.
+        EXPECT_DOUBLE_EQ(g->sum(1), 998);
+        EXPECT_DOUBLE_EQ(g->sum(2), 2477.75);
+    }
+    grids.expectSameCells();
+    EXPECT_EQ(beside.rows(), 5);
+    EXPECT_EQ(beside.textMatrix(1, 3), "螺丝");
+    EXPECT_EQ(beside.textMatrix(4, 1), "3000");
 }
 
 // A field shows check boxes when its first value that is not NULL is a
@@ -415,12 +518,10 @@
         store->addText("螺丝", 6);
         store->endRow();
     }
-    std::vector<QVariantList> rows;
-    for (int i = 0; i < store->rowCount(); ++i)
-        rows.push_back(store->row(i));
+    const GridData stored{names, {}, store};
     GridObject fromStore, own;
-    fromStore.setData(GridData{names, {}, store});
-    own.setData(GridData{names, rows});
+    fromStore.setData(stored);
+    own.setData(ownRowsOf(stored));
     for (GridObject* g : {&fromStore, &own}) {
         // Only column 0 becomes boolean. Column 1's first value is 7, so its later booleans make
         // no check boxes.
@@ -468,9 +569,7 @@
             store->addNull();
         store->endRow();
     }
-    std::vector<QVariantList> rows;
-    for (int i = 0; i < store->rowCount(); ++i)
-        rows.push_back(store->row(i));
+    const GridData stored{names, {}, store};
     // From usage, the fields are key, text, fore, back and first column: {名称, 螺丝, -1, 16709118, 1}
     // sets only a back colour from column 1 on.
     const std::vector<GridRowColor> rules = {
@@ -494,7 +593,7 @@
         SCOPED_TRACE(fromStore ? "row store" : "own rows");
         GridObject g;
         g.setRowColors(rules);
-        const GridData data = fromStore ? GridData{names, {}, store} : GridData{names, rows};
+        const GridData data = fromStore ? stored : ownRowsOf(stored);
         // Loading twice shows the rules are kept for the next load and give the same colours
         // again.
         for (int load = 0; load < 2; ++load) {
